When a run fails while one of its input files is still open, that file is never closed. The plainest case is "-compare" with a first file that opens and a second that does not: the run ends with the usual error and the first file stays open. A single command-line run does not notice, but the unit tests and the fuzzer call tolvar_main repeatedly in one process, where each such failure costs a descriptor. Input files should be closed however the run ends. Standard input must stay open, and messages and exit statuses must not change.

The driver opens its inputs as raw FILE pointers and closes them with an explicit close_input call after the read. That call is the only thing that closes an input that has opened successfully. Failures in this program are exceptions: fail, die and cannot_open throw tolvar_error, and main catches it. So a throw between the open and the matching close_input skips the close, and nothing else holds the pointer. The header of the driver says failures are thrown so that whatever the phases have opened can be cleaned up on the way out, but for input files nothing does that cleaning up.

The case that needs no assumption about the readers is compare_mode. It opens both inputs before it reads either one: fa first, then fb through open_or_exit(name_b). If the second open fails, the exception leaves the function while fa is an open file that only a local variable refers to.

The other places have the same shape. In compare_mode, a failure while the first grammar is read would leave both files open. read_input runs extraction and prose elimination before it reaches close_input, close_with_externals reads each externals file between open_or_exit and close_input, and the "-extract-prose" branch of tolvar_main calls extract_prose in the same gap. Whether each of those readers can throw on some input still has to be checked, but I would rather not have the driver depend on the answer.

For the command-line program this is harmless, because the process ends and the system closes everything. It matters where tolvar_main is called many times in one process, as the fuzz target and the corpus tests do. reset_process_state does not help there, since it resets settings and caches and knows nothing of open files. A fuzzer that keeps producing failing command lines would eventually run out of descriptors, and from then on valid inputs would also be reported as files that cannot be opened.

I could catch the exception in compare_mode, close fa and rethrow, or open the second file only after the first has been read. The first repairs one site and would need repeating at the others. The second changes behaviour: a missing second file would be reported only after the first had been parsed, possibly after warnings about it, and a failure during a read would still leak. Tying the file to an object's lifetime covers all the sites in the same way, and the language already guarantees that the destructor runs during unwinding.

So I introduce a small input_t that holds the name and the FILE pointer. Its constructor takes the name and either calls open_or_exit or uses stdin when the name is nullptr, which is the choice that compare_mode and tolvar_main each spell out today. Its destructor closes the file if it is still open. Copying is deleted, because two objects owning one FILE would close it twice.

close_input has to remain a separate, explicit step. It also checks ferror and ends the run when the file opened but could not be read, and a destructor must not throw, so that check cannot move there. It now takes the input_t, reads the error flag first, closes, and then fails with the same texts as before. The order matters, because ferror on a closed stream is undefined. close sets f to nullptr, so the destructor that runs later, including the one that runs when close_input itself throws, finds nothing left to close.

Standard input needs care. It is not ours to close, and a later run in the same process may read it again. The present close_input skips stdin, and close keeps that test, so the destructor respects it too. If open_or_exit throws inside the constructor, the object never comes to exist and its destructor does not run. That is correct, since there is no open file to release.

Take "-compare a.bnf missing.bnf", where only a.bnf exists. Under the present lines fa is open, open_or_exit("missing.bnf") throws "Cannot open file missing.bnf", and a.bnf stays open for the life of the process. Under the new lines in_a holds a.bnf, the constructor of in_b throws the same error, and unwinding destroys in_a, which closes a.bnf. With "-compare missing.bnf" alone, in_a holds stdin, the error is again the same, and stdin is left open. When both files exist, they are opened, read and closed in the same order as now.

A test should run the first command line in process, expect the tolvar_error with its present text, and compare the lowest free descriptor before and after the call: it must be the same. A second test should run "-compare missing.bnf" and confirm that stdin is still usable. The successful paths are probably covered by the existing corpus tests, whose output must not move.

@@ -370,15 +370,32 @@
   return f;
 }
 
-// Closes a file once it has been read; name is nullptr for standard input. The
+// An input of the run, open for reading: the file called name, or standard input
+// when name is nullptr. close_input closes it once it has been read; when a
+// failure ends the run before that, the file is closed on the way out. Standard
+// input is never closed.
+struct input_t {
+  const char *name;
+  FILE *f;  // nullptr once closed
+  explicit input_t(const char *n) : name(n), f(n ? open_or_exit(n) : stdin) {}
+  ~input_t() { close(); }
+  input_t(const input_t &) = delete;
+  input_t &operator=(const input_t &) = delete;
+  void close() {
+    if (f && f != stdin) fclose(f);
+    f = nullptr;
+  }
+};
+
+// Closes an input once it has been read; standard input itself stays open. The
 // readers stop at a failed read as at the end of the text, so a file that
 // opened but could not be read is caught here, before its partial grammar is
 // used: it ends the run like a file that cannot be opened.
-void close_input(FILE *f, const char *name) {
-  bool failed = ferror(f) != 0;
-  if (f != stdin) fclose(f);
+void close_input(input_t &in) {
+  bool failed = ferror(in.f) != 0;
+  in.close();
   if (!failed) return;
-  if (name) cannot_open(name);
+  if (in.name) cannot_open(in.name);
   fail("Cannot read standard input");
 }
 
@@ -427,33 +444,31 @@
   std::size_t n = length(o.input_files.list());
   if (n < 1 || n > 2) die();
   names_t files = o.input_files.list();
-  const char *name_a = n == 2 ? files->head : nullptr;
-  const char *name_b = n == 2 ? files->tail->head : files->head;
-  FILE *fa = name_a ? open_or_exit(name_a) : stdin;
-  FILE *fb = open_or_exit(name_b);
-  grammar_t a = read_file(o, fa, name_a);
-  close_input(fa, name_a);
-  grammar_t b = read_file(o, fb, name_b);
-  close_input(fb, name_b);
+  input_t in_a(n == 2 ? files->head : nullptr);
+  input_t in_b(n == 2 ? files->tail->head : files->head);
+  grammar_t a = read_file(o, in_a.f, in_a.name);
+  close_input(in_a);
+  grammar_t b = read_file(o, in_b.f, in_b.name);
+  close_input(in_b);
   if (o.read_failed) return 1;
   int equal = eq_definitions(a, b);
   pr_stderr(equal ? "Grammars ARE EQUAL\n" : "Grammars ARE NOT equal\n");
   return equal ? 0 : 1;
 }
 
-grammar_t read_input(options_t &o, FILE *in, const char *name) {
+grammar_t read_input(options_t &o, input_t &in) {
   grammar_t g;
   if (o.do_extract) {
     // Extraction ends the run, so nothing reads after it.
-    g = phase("Extracting bnf... ", [&] { return extract_definitions(in, o.read); });
+    g = phase("Extracting bnf... ", [&] { return extract_definitions(in.f, o.read); });
     phase("Eliminating prose... ", [&] {
       prose_elim(g);
       return g;
     });
   } else {
-    g = phase("Parsing bnf... ", [&] { return read_file(o, in, name); });
-  }
-  close_input(in, name);
+    g = phase("Parsing bnf... ", [&] { return read_file(o, in.f, in.name); });
+  }
+  close_input(in);
   return g;
 }
 
@@ -510,9 +525,9 @@
   list_t<grammar_t> externals = nullptr;
   for (const char *name : each(o.externals_files)) {
     debugprint(2, "Parsing externals file %s\n", name);
-    FILE *f = open_or_exit(name);
-    grammar_t external = read_file(o, f, name);
-    close_input(f, name);
+    input_t in(name);
+    grammar_t external = read_file(o, in.f, in.name);
+    close_input(in);
     externals = cons(code_points(o, external), externals);
   }
   if (o.read_failed) return g;
@@ -637,16 +652,15 @@
 
   names_t files = o.input_files.list();
   if (length(files) > 1) die();
-  const char *name = files ? files->head : nullptr;
-  FILE *in = name ? open_or_exit(name) : stdin;
+  input_t in(files ? files->head : nullptr);
 
   if (o.do_extract_prose) {
-    extract_prose(in, o.read);
-    close_input(in, name);
+    extract_prose(in.f, o.read);
+    close_input(in);
     return 0;
   }
 
-  grammar_t g = read_input(o, in, name);
+  grammar_t g = read_input(o, in);
   if (o.read_failed) return 1;
   g = code_points(o, g);
   g = rename(o, g);
